The device lock tests check a refused open mostly through its message. For a device held by another channel they leave the recorded process ID, program name and lock file unchecked, and the refused channel could keep a lock unnoticed. They also end while the window still holds the device, so a window that closes without freeing it would pass. Please cover the recorded holder for refusals by a channel, by the window and by a lock file. Also cover the handover after the window closes, and a second channel that runs out of file descriptors, which must not look like a busy device.

The first test puts the window and a second `SerialLink` on one device and checks that whichever comes second is refused. What it looks at is mostly text. When the window is refused, the tooltip has to contain `holder`. When the second channel is refused, `lastOpenFailure().busy` has to be true and `lastOpenFailure().error` has to equal the same string. `OpenFailure` also carries `holderPid`, `holderProgram` and `lockFile` as separate fields, and these checks do not touch them.

That matters because the sentence and the fields can drift apart. Suppose the test process is `ui_tests` with PID 4242. The expected text is "in use by ui_tests (PID 4242)". An open that builds that sentence correctly but leaves `holderPid` at 0 passes the present checks on `busy` and `error`. With the new checks the comparison is 0 against 4242 and the test fails.

The second weakness is the lock itself. `SerialLink` offers `holdsDeviceLock()`, and its lock descriptor is documented as -1 while no local device is open. A refused open that kept a descriptor would be a nasty fault, because the device could stay blocked by a channel that never used it. The checks on the second channel's refusal stop at its return value, `busy` and `error`, so I also want the refused side to be closed and without a lock.

The same set of expectations applies to three refusals: the window refused by a channel, the channel refused by the window, and the window refused by a lock file. I put them into one small helper, `expectHeldBy`, rather than repeating seven checks three times. It takes the refused link, the PID, the program and an optional lock file path. The path defaults to an empty string, because `OpenFailure` documents `lockFile` as empty when the device's own lock refused the open. The existing `busy` check moves into the helper, so it is still made for the second channel and is now made for the window too.

The tooltip checks and the comparison of `error` with `holder` stay, since they pin what the operator reads. To compare the program name by itself, I give it its own variable, `program`, and build `holder` from it. The resulting text is the same as before, and the name is still read only once.

For the lock file, the PID comes from the running `holder` process, and the program name has to be the one written in the file rather than the name of the process that is really running. I take it from the second line of `bytes`, so the expected value follows whatever the test planted. The path is compared with `lockFile`, the same string that the tooltip check uses.

The handover is the next gap. The first test ends once the window has polled successfully, with the window still holding the device. I extend it: `closeWindow()` destroys the window, which closes its channel, and then the same `other` that was refused opens `realPath`. Reusing that object is deliberate. It shows that a refused channel can be used again, and that `busy` and `holderPid` from the refusal are gone after the success, which matches the documented rule that only the target is set then. The fixture tears down afterwards as usual; its `closeWindow()` should cope with no window being open, because the first `openWindow()` presumably passes through the same situation, but that is worth checking.

The shortage of descriptors deserves a case of its own on a plain channel. The check of the tooltip for a shortage sits in a test that also needs a lock file, and a shortage must never be confused with a held device, because the operator would then go looking for a program that does not exist. In the new case the device is free and `DescriptorShortage shortage(0)` leaves no descriptor to spare. `serialOpenPath` must return false with `outOfDescriptors` true and a non-empty `error`, while `busy` is false, `holderPid` is 0, and the program and lock file are empty.

Two details of that case need care. I read the slave path before the shortage begins, so that nothing but the open runs without descriptors. I also store the result in `opened` and make the checks after the shortage object is gone, so that a failing check can still report itself normally. I compare only flags and emptiness, not the wording of `error`, because that is the system's reason and can differ between systems.

The case then connects the window with `connectDevice()` and expects it to be open and to hold the lock. This pins down that the failed attempt left nothing behind on the device while `other` is still alive. No production code has to change, since every expectation follows from what `SerialLink` and `OpenFailure` already promise, and no new header is needed.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// A refused channel is closed, holds no lock and names the device's holder;
+// lockFile is empty where the device's own lock refused the open.
+void expectHeldBy(const SerialLink& refused, qint64 pid, const QString& program,
+                  const QString& lockFile = {}) {
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.holdsDeviceLock());
+    const OpenFailure failure = refused.lastOpenFailure();
+    EXPECT_TRUE(failure.busy);
+    EXPECT_FALSE(failure.outOfDescriptors);
+    EXPECT_EQ(failure.holderPid, pid);
+    EXPECT_EQ(failure.holderProgram, program);
+    EXPECT_EQ(failure.lockFile, lockFile);
+}
+
+} // namespace
+
 // The real window and a second channel on one device under different names:
 // whichever holds it, the other is refused as busy and told by whom, and the
 // holder keeps talking to the device undisturbed.
@@ -17,9 +35,8 @@
     const QString realPath = QString::fromStdString(device().slavePath());
     QFile comm(QStringLiteral("/proc/self/comm"));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    const QString holder = QStringLiteral("in use by %1 (PID %2)")
-                               .arg(QString::fromUtf8(comm.readAll().trimmed()))
-                               .arg(::getpid());
+    const QString program = QString::fromUtf8(comm.readAll().trimmed());
+    const QString holder = QStringLiteral("in use by %1 (PID %2)").arg(program).arg(::getpid());
 
     // Another program holds the device by its real path; the window picks
     // COM9, a link to it.
@@ -32,6 +49,7 @@
         EXPECT_EQ(textOf(IDC_STATUS_TEXT), text(TXT_CONNECTION_ERROR));
         const QString tip = widget(IDC_STATUS_TEXT)->toolTip();
         EXPECT_TRUE(tip.contains(holder)) << tip.toStdString();
+        expectHeldBy(context().serialLink, ::getpid(), program);
         ASSERT_TRUE(device().waitForIdle());
         EXPECT_TRUE(device().received().empty());
     }
@@ -42,12 +60,46 @@
     ASSERT_TRUE(context().serialLink.isOpen());
     SerialLink other;
     EXPECT_FALSE(serialOpenPath(other, realPath));
-    EXPECT_TRUE(other.lastOpenFailure().busy);
+    expectHeldBy(other, ::getpid(), program);
     EXPECT_EQ(other.lastOpenFailure().error, holder);
     device().clearReceived();
     pollOnce();
     EXPECT_TRUE(context().serialLink.isOpen());
     EXPECT_FALSE(device().commands().empty());
+
+    // The window closes: the channel refused before now opens the device, and
+    // nothing of the refusal stays in its record.
+    closeWindow();
+    ASSERT_TRUE(serialOpenPath(other, realPath)) << other.lastOpenFailure().error.toStdString();
+    EXPECT_TRUE(other.holdsDeviceLock());
+    EXPECT_FALSE(other.lastOpenFailure().busy);
+    EXPECT_EQ(other.lastOpenFailure().holderPid, 0);
+}
+
+// A shortage of file descriptors is no busy device: the channel that fails for
+// it names no holder, and the device stays free for the window.
+TEST_F(DeviceWindowFixture, AShortageOfDescriptorsNamesNoHolderAndLeavesTheDeviceFree) {
+    startDevice();
+    const QString realPath = QString::fromStdString(device().slavePath());
+    SerialLink other;
+    bool opened = false;
+    {
+        const DescriptorShortage shortage(0);
+        opened = serialOpenPath(other, realPath);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(other.holdsDeviceLock());
+    const OpenFailure failure = other.lastOpenFailure();
+    EXPECT_TRUE(failure.outOfDescriptors);
+    EXPECT_FALSE(failure.error.isEmpty());
+    EXPECT_FALSE(failure.busy);
+    EXPECT_EQ(failure.holderPid, 0);
+    EXPECT_TRUE(failure.holderProgram.isEmpty());
+    EXPECT_TRUE(failure.lockFile.isEmpty());
+
+    connectDevice();
+    EXPECT_TRUE(context().serialLink.isOpen());
+    EXPECT_TRUE(context().serialLink.holdsDeviceLock());
 }
 
 // Another program's lock file on the device, and a process without a file
@@ -75,6 +127,8 @@
                                      .arg(holder.processId())
                                      .arg(lockFile)))
             << tip.toStdString();
+        expectHeldBy(context().serialLink, holder.processId(),
+                     QString::fromUtf8(bytes.split('\n').at(1)), lockFile);
         EXPECT_EQ(lock.contents(), bytes);
     }
     holder.kill();
